The edit command tests should pin down what happens to unselected rows. The average test says that only the selected waypoints count, but every waypoint it stores is selected. With just two of them, the mean is also the middle of their extent. The closing and opening test starts with a single track, so it would not notice the command changing some other track, and it does not try the command with no track selected. Please cover these cases, so that a command reaching beyond the selection, or averaging wrongly, fails a test.

TheAverageWaypointIsTheMeanOfTheSelectedWaypointsOnly stores waypoints "a" at (148000, 170000) and "b" at (149000, 171000), both selected, next to a selected track. The track guards against counting track points, but no waypoint is unselected. An average taken over every waypoint, selected or not, would therefore give the same (148500, 170500), and the word "Only" in the test's name is checked for track points alone.

Two values hide a second mistake as well. The mean of two numbers is also the middle of their extent and their median, so 148500 is the answer under all three readings. Three uneven values separate them. With X values 148000, 148600 and 148900 the mean is still 148500, while the middle of the extent is 148450 and the median is 148600. The Y values 170000, 170600 and 170900 behave the same way, with a mean of 170500 against 170450 and 170600.

I choose those values so that the mean point does not move. The assertion probably compares Lon and Lat for that point too, since the comment says they are filled in, and a new mean would require new projected figures that I would have to work out separately. Keeping (148500, 170500) leaves the assertion exactly as strict as it is, and only the comment explaining the arithmetic has to change. The unselected waypoint goes to (120000, 150000). If it were counted, the mean would become (141375, 165375), which cannot pass for a rounding difference.

ClosingAsksNothingAndOpeningAsksFirst has a similar blind spot. "Ma trace" is the only track while it is closed and opened, and the check reads Fermer with a bare select on Trace. A command that updated every row of Trace, or simply the first one, would pass. I store two unselected tracks ahead of it: "anneau", which is closed, and "ligne", which is open. Both are needed, because a stray close shows only on an open track and a stray open shows only on a closed one.

With three rows in Trace, the bare select would read whichever row comes first, most likely "anneau". That would give 1 even after "Ma trace" is opened, so both reads have to name the track. I keep them as exact comparisons with 1 and 0, and add a second query that lists the names of the closed tracks in Id_trace order. After the close it must give "anneau,Ma trace". It must give the same after the answer No, and "anneau" after the answer Yes. A command closing every track would add "ligne" to the first list, and one opening every track would empty the last.

The test also reads pixels, so the extra tracks must not disturb them. The point of interest is (-10, 5), which must be white before the close and red nearby after it. The new tracks lie between 30 and 40 in X, and beyond 30 on either side of zero in Y, well clear of that point. Neither is selected, and their points take the track's selection from addTrack, so the flags of track and points agree.

The refusal is tried only with two selected tracks, although its message asks for one and only one. With unselected tracks now stored, the zero case is worth having, since a command that fell back on some track when none is selected would be just as wrong. I clear Selected in both Trace and Points, which keeps the two in step, rebuild the lists and empty the recorded prompts. One press must then show exactly one prompt, the same refusal, and leave tableRows() unchanged. I infer from the wording of the message that zero is refused like two. The two-track refusal also gains the closed list, which must still be "anneau".

I prefer extending these two tests to writing a separate one for unselected rows. The rows matter precisely while the commands run, and a separate test would have to repeat the same setup and scripted answers. The program's behaviour is not in question here, so all the existing expectations stay as strict as they are.

@@ -40,7 +40,11 @@
 
 TEST_F(EditCommands, TheAverageWaypointIsTheMeanOfTheSelectedWaypointsOnly) {
     insertWaypoint(QStringLiteral("a"), 148000, 170000, true);
-    insertWaypoint(QStringLiteral("b"), 149000, 171000, true);
+    // The selected values are uneven, so that their mean is neither the middle of their extent nor
+    // their median. The waypoint "loin" is not selected, and would shift the mean if it counted.
+    insertWaypoint(QStringLiteral("b"), 148600, 170600, true);
+    insertWaypoint(QStringLiteral("c"), 148900, 170900, true);
+    insertWaypoint(QStringLiteral("loin"), 120000, 150000);
     const qint64 t = addTrack(QStringLiteral("t"), {{100000, 100000}, {100100, 100000}}, false, true);
     // This gives every point an altitude and a description, track points included, so the checks
     // below can show that the average waypoint takes neither.
@@ -56,8 +60,10 @@
     ASSERT_EQ(prompts->prompts().size(), 3u);
     EXPECT_EQ(prompts->prompts()[0].title, QStringLiteral("Créer un Waypoint moyen"));
     EXPECT_EQ(prompts->prompts()[1].text, QStringLiteral("Le waypoint 'A' existe déjà. Veuillez choisir un autre nom."));
-    // X and Y are the mean of the two selected waypoints only: (148000+149000)/2 = 148500 and
-    // (170000+171000)/2 = 170500. The selected track's points at 100000 would pull the mean far
+    // X and Y are the mean of the three selected waypoints only:
+    // (148000+148600+148900)/3 = 148500 and (170000+170600+170900)/3 = 170500, where the middle of
+    // their extent would be 148450 and 170450. The unselected waypoint at 120000, or the selected
+    // track's points at 100000, would pull the mean far
     // off. Lon and Lat are filled in although no point stored any, while Altitude, Description and
     // Date stay null.
     EXPECT_EQ(sql(QStringLiteral("select X || ' ' || Y || ' ' || round(Lon, 2) || ' ' || round(Lat, 2) || ' ' || "
@@ -137,7 +143,14 @@
 }
 
 TEST_F(EditCommands, ClosingAsksNothingAndOpeningAsksFirst) {
+    // Two unselected tracks are stored first, one closed and one open, away from the pixels read
+    // below. Neither may change when the selected track is closed or opened.
+    addTrack(QStringLiteral("anneau"), {{30, 30}, {40, 30}, {40, 40}}, true);
+    addTrack(QStringLiteral("ligne"), {{30, -30}, {40, -30}, {40, -40}});
     addTrack(QStringLiteral("Ma trace"), {{-20, -10}, {20, -10}, {0, 20}}, false, true);
+    // Gives the names of the closed tracks in stored order.
+    const QString closedTracks = QStringLiteral(
+        "select group_concat(Nom) from (select Nom from Trace where Fermer <> 0 order by Id_trace)");
     form->majListes();
     viewAt(0, 0, 100);
     // The point (-10, 5) is the midpoint of the side from (0, 20) back to (-20, -10), and that
@@ -145,7 +158,8 @@
     EXPECT_EQ(pixelAt(-10, 5), test::kWhite);
     button("cmdFermer");
     EXPECT_TRUE(prompts->prompts().empty());
-    EXPECT_EQ(sql(QStringLiteral("select Fermer from Trace")), QStringLiteral("1"));
+    EXPECT_EQ(sql(QStringLiteral("select Fermer from Trace where Nom = 'Ma trace'")), QStringLiteral("1"));
+    EXPECT_EQ(sql(closedTracks), QStringLiteral("anneau,Ma trace"));
     EXPECT_TRUE(state().modifTraces);
     EXPECT_TRUE(near(-10, 5, test::kRed)) << "the ring's closing side is drawn";
     // The answer No comes first, so the track is still closed when Yes is tried. Clearing
@@ -155,7 +169,9 @@
         prompts->answer(answer);
         button("cmdFermer");
         EXPECT_EQ(lastPrompt(), QStringLiteral("La trace 'Ma trace' est déjà fermée.\nVoulez-vous l'ouvrir ?"));
-        EXPECT_EQ(sql(QStringLiteral("select Fermer from Trace")), answer == Answer::Yes ? "0" : "1");
+        EXPECT_EQ(sql(QStringLiteral("select Fermer from Trace where Nom = 'Ma trace'")),
+                  answer == Answer::Yes ? "0" : "1");
+        EXPECT_EQ(sql(closedTracks), answer == Answer::Yes ? "anneau" : "anneau,Ma trace");
         EXPECT_EQ(state().modifTraces, answer == Answer::Yes);
     }
     // A second selected track makes the command refuse, because it needs exactly one selected
@@ -164,6 +180,18 @@
     form->majListes();
     button("cmdFermer");
     EXPECT_EQ(lastPrompt(), QStringLiteral("Vous devez sélectionner une et une seule trace à fermer/ouvrir."));
+    EXPECT_EQ(sql(closedTracks), QStringLiteral("anneau"));
+    // With no track selected, the command refuses in the same way and does not fall back on one of
+    // the stored tracks. Both tables are cleared together, so the track invariant holds.
+    exec(QStringLiteral("update Trace set Selected = 0"));
+    exec(QStringLiteral("update Points set Selected = 0"));
+    form->majListes();
+    prompts->clear();
+    const QStringList before = tableRows();
+    button("cmdFermer");
+    EXPECT_EQ(prompts->prompts().size(), 1u);
+    EXPECT_EQ(lastPrompt(), QStringLiteral("Vous devez sélectionner une et une seule trace à fermer/ouvrir."));
+    EXPECT_EQ(tableRows(), before);
 }
 
 TEST_F(EditCommands, DeletingTakesTheSelectedWaypointsAndTracksWithAllTheirPoints) {
